A temporary URL can already be expired when `signUrl` returns it. The link carries its expiry in whole seconds, but the check uses the exact time, and only before the login and the key requests. Callers then hand out a link that the service probably refuses. When the whole second written into the link has been reached, on entry or by the time of signing, `signUrl` should return its usual empty string.

`signUrl` decides whether the expiry has passed with `now() >= expires`, which compares at millisecond precision. The number it signs and puts into the query is `expires.toMSecsSinceEpoch() / 1000`, so any fraction of a second is dropped. The check and the link therefore use two different times, and the one in the link can be up to 999 ms earlier. In addition, the check runs once, near the start, while the login check and the requests that read or set the key come after it. Nothing compares the clock with `expires` again before signing.

Take a clock at 1700000000200 ms and an `expires` of 1700000000999 ms. Today the comparison is false, the method carries on, and the link carries 1700000000, a second that began 200 ms earlier. With the new check, 1700000000200 is compared with 1700000000 * 1000, and the result is an empty string. For the second cause, take an entry at 1700000000000 ms, an `expires` of 1700000002000 ms and requests that take three seconds. Today a link for 1700000002 is signed at 1700000003. With a second check just before signing, the result is empty.

I compute `expiry` once at the top and put the comparison into a small local lambda that reads `now()` each time it is called. The same `expiry` then serves both checks, the signed message and the query, so they cannot drift apart. Rounding up instead would also avoid the first case, but the link would then outlive the time the caller asked for, and the signed number would change for every fractional expiry. Moving the single check to the end would cover both cases as well, but a request whose expiry has clearly passed would then cost a login and a round trip for nothing. Hence I check in both places.

An empty string is the right answer because the method already gives it for an expiry that has been reached, and its declaration promises an empty result when no link can be made. Whatever the old comparison refused is still refused, since the rounded second is never later than `expires` for present-day times. The container name is still checked before the expiry, so a name with a slash throws as it does now. If time runs out while a new key is being stored, that key stays in the account and the call returns empty. I accept that, because a later call can sign with the key. The comment above the method has to describe the expiry rule more exactly.

The clock is replaceable through `setClock`, so tests can pin this down without waiting. One should use the 200 ms and 999 ms values above and expect an empty string. Another should move the clock past the expiry while the account request is being answered, and expect the same. A third should keep the boundary honest: at 1700000000999 ms with an `expires` of 1700000001000 ms, a link carrying 1700000001 must still come back, provided the clock stands still.

@@ -43,9 +43,10 @@
 
 } // namespace
 
-// Returns an empty string when there is nothing to sign: no container or path, an expiry already
-// reached, a failed login check, or no key where the provider record does not ask for one. A
-// container name with a slash throws, as does a missing key that the connection may not create.
+// Returns an empty string when there is nothing to sign: no container or path, an expiry whose
+// whole second is reached on entry or by the time of signing, a failed login check, or no key where
+// the provider record does not ask for one. A container name with a slash throws, as does a missing
+// key that the connection may not create.
 // The signature is computed locally; the requests here only read or set the key.
 QString CloudOpenStackPrivate::signUrl(const QString& container, const QString& path, bool ssl,
                                        const QDateTime& expires)
@@ -53,7 +54,15 @@
     if (container.isEmpty() || path.isEmpty())
         return QString();
     SwiftPath::requireContainerName(container);
-    if (now() >= expires)
+    // Whole seconds, rounded down: 1700000000999 ms gives 1700000000. The signed message and the
+    // query must carry the same number.
+    const qint64 expiry = expires.toMSecsSinceEpoch() / 1000;
+    // Measured against the rounded second, because that is the expiry the link carries: at
+    // 1700000000200 ms a link for 1700000000999 ms would already be out of date.
+    const auto expired = [this, expiry]() {
+        return now().toMSecsSinceEpoch() >= expiry * 1000;
+    };
+    if (expired())
         return QString();
     // Must come before m_token and m_storageUrl are used: a walk over all regions clears the
     // storage URL, and a new login supplies it again.
@@ -88,9 +97,11 @@
         }
     }
 
-    // Whole seconds, rounded down: 1700000000999 ms gives 1700000000. The signed message and the
-    // query must carry the same number.
-    const qint64 expiry = expires.toMSecsSinceEpoch() / 1000;
+    // A login and the requests for the key take time, so a short-lived link may have run out since
+    // the check on entry. A key created meanwhile stays in the account for the next link.
+    if (expired())
+        return QString();
+
     QString objectPath = path;
     if (!objectPath.startsWith(QLatin1Char('/')))
         objectPath.prepend(QLatin1Char('/'));
